The greeting sent to local clients can change in two ways after login: a new token arrives, or the server addresses change. The tests check the first case with whole strings, but they do not exercise RebuildGreetingAddressLine, which handles the second. A rebuild that damaged the customer line or restored an old token would pass. We want tests showing that an address rebuild changes the address line and leaves the customer line intact, that it combines with a token update in either order, and how it treats empty, one-line and damaged greetings.

The opening comment of this test file states a clear method: the strings are edited in place, so the tests compare whole strings before and after to show that nothing but the token moved. That covers one of the two ways in which a finished greeting changes. The other is RebuildGreetingAddressLine, which the header describes as giving the greeting with its first line rebuilt from the current addresses, or none when the greeting has fewer than two lines. I want the same whole-string method applied to it.

The risk is concrete, because the greeting is one string with two independent parts. The first line starts with "S,IP," and the second starts with "S,CUST," and carries the token. A rebuild has to separate the two, replace the first and keep the second exactly. A mistake there, such as losing the comma that ends the customer line, would produce a greeting that still looks reasonable but differs from what BuildClientGreeting gives. A check on the address part alone would miss it.

The existing address line test already has the material I need, but it is locked inside its body. One lambda gives every kind up to 13 a numbered address, another returns an empty sServerAddress, and the two expected lines are literals. The rebuild tests need the same lookups and the same expected lines. Copying the long literals would leave two versions to keep in step, so I move them to shared names: NumberedAddress with kNumberedAddressLine, and NoAddress with kUnknownAddressLine. The address line test keeps both of its comparisons with the same values.

I keep the expected address lines as literals on purpose. It would be shorter to compare a rebuilt greeting with the result of BuildAddressLine, but then a fault in BuildAddressLine would appear on both sides and cancel out. For the same reason SampleCustLine spells out the customer line and takes only the token as a parameter. SampleGreeting does call BuildClientGreeting, but it mainly supplies inputs, and the first new test asserts its full text against literals before using it.

For the basic case, the input is "S,IP,a 1", a newline, and the customer line with the token TOK. Today no test passes this greeting to the rebuild, so its outcome is unchecked. With NumberedAddress as the lookup, the new test expects the first line to run from "10.0.0.1 60001" to "10.0.0.13 60013", and the second line to still contain TOK and end in "R13,". Both lines are compared as one string, so the newline between them is checked too.

I then feed that result back in with NoAddress. The first line has to become "S,IP," followed by twelve entries of an empty host and port 0, and the customer line must again be the same. This second pass matters because addresses can change more than once, and the input is then itself the output of a rebuild. It also shows that known addresses do not linger from the earlier text once the lookup no longer returns them.

A separate test changes single entries. The lookup raises the port by 1000 for kServerHistory, which is 9, and for kServerMarketSummary, which is 11. The entry "10.0.0.9 60009" must become "10.0.0.9 61009". Kind 11 is never listed in the address line, so its new port must not show up anywhere. I build the expected text by replacing that one entry in the greeting, which makes it plain that the neighbouring entries and the customer line stay in place.

The two kinds of change also have to combine. If the token NEW arrives first and the addresses change afterwards, the rebuild must carry NEW and not TOK. If the addresses change first, UpdateGreetingToken must still find the token in the second line, although the first line has grown from one entry to twelve. Both orders have to end in the same text, so I compare both with a single expected string. Testing only one order would leave the other dependency open.

Then there are the greetings that are not complete. The test for the time before login already expects NotApplicable from UpdateGreetingToken for an empty greeting. The header gives the rebuild the same limit of two lines, so I expect no value for the empty text. I also use an address line without a newline, which is one line: UpdateGreetingToken must report NotApplicable and leave it as it is, and the rebuild must return no value. This pins the limit at two lines rather than at an empty string.

A greeting whose customer line is too short is different. The text "S,IP,x", a newline and "S,CUST,a,b," is Corrupted for a token update, because the token place does not exist. The rebuild has no need of that place, and the header names fewer than two lines as the one reason for returning none. So I expect it to replace the address line and keep "S,CUST,a,b," unchanged. Without this check, someone could copy the stricter token rule into the rebuild and nothing would object.

I deliberately leave out a text that is an address line followed by a bare newline. Whether that counts as one line or two depends on how an empty last piece is treated, and the header comment does not settle it. A check there would fix an accident of the implementation rather than a promised result. The same holds for how often the lookup is called, so I do not count calls.

Each optional result is guarded by ASSERT_TRUE on has_value before it is dereferenced, so a missing value fails the test cleanly. The new lookups are plain functions and convert to ServerAddressLookup just as the lambdas do. The server kind names and std::optional come through the greeting header that these tests already depend on, so no further include is needed.

Finally, the opening comment has to mention the second kind of change, since it currently explains the whole-string comparison only in terms of the token. Only test code changes here, so programs that use these functions get the same results as before. What improves is that a later change to the rebuild is held to the full greeting text.

@@ -2,7 +2,9 @@
  * Checks the text built from the login server's reply. The reply is split at commas into a record,
  * and from it come the two-line greeting for local clients and the login strings for the services.
  * When a new token arrives, these strings are edited in place instead of being rebuilt, so the
- * tests compare whole strings before and after to show that nothing but the token moved.
+ * tests compare whole strings before and after to show that nothing but the token moved. When the
+ * server addresses change, only the first line of the greeting is rebuilt, and the same comparison
+ * shows that the second line stays as it was, with whatever token it carries by then.
  */
 #include "twconnect_exe/shell/ClientGreeting.h"
 #include "common/TextUtil.h"
@@ -16,6 +18,35 @@
 // account 1001, field 3 "R3", field 4 "R4", token "TOK", quote host and port
 // in 6 and 7, version 8, stats 9, codes 10, field 11 "R11", limit 12, field 13.
 const char* kReply = "Ready:I,1001,x,R3,R4,TOK,10.1.1.15,5015,6.3.0.0,1:ANON,MRKTSCANS CUSTSCANS,R11,500,R13,end";
+
+// A lookup that knows every kind up to 13, and the address line it gives.
+sServerAddress NumberedAddress(int kind)
+{
+    return kind <= 13 ? sServerAddress{"10.0.0." + std::to_string(kind), 60000 + kind} : sServerAddress{};
+}
+const char* kNumberedAddressLine =
+    "S,IP,10.0.0.1 60001,10.0.0.2 60002,10.0.0.3 60003,10.0.0.4 60004,10.0.0.5 60005,"
+    "10.0.0.6 60006,10.0.0.7 60007,10.0.0.8 60008,10.0.0.9 60009,10.0.0.10 60010,"
+    "10.0.0.12 60012,10.0.0.13 60013";
+
+// A lookup that knows no address, and the address line it gives.
+sServerAddress NoAddress(int)
+{
+    return sServerAddress{};
+}
+const char* kUnknownAddressLine = "S,IP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+
+// The greeting built from kReply with the given first line.
+std::string SampleGreeting(const std::string& addressLine)
+{
+    return BuildClientGreeting(addressLine, ParseLoginReply(kReply), "10.1.1.15", 5015);
+}
+
+// The second line expected in that greeting when it carries the given token.
+std::string SampleCustLine(const std::string& token)
+{
+    return "S,CUST,R4,10.1.1.15,5015," + token + ",6.3.0.0,R3,MRKTSCANS CUSTSCANS,R11,500,R13,";
+}
 
 // SplitFields drops one empty field at the end but keeps empty ones in the middle. The
 // KeepTrailing variant returns every field, so an empty text still yields one.
@@ -32,15 +63,10 @@
 // never listed.
 TEST(ClientGreeting, AddressLineListsTwelveKindsWithoutTrailingComma)
 {
-    std::string line = BuildAddressLine([](int kind) {
-        return kind <= 13 ? sServerAddress{"10.0.0." + std::to_string(kind), 60000 + kind} : sServerAddress{};
-    });
-    EXPECT_EQ(line, "S,IP,10.0.0.1 60001,10.0.0.2 60002,10.0.0.3 60003,10.0.0.4 60004,10.0.0.5 60005,"
-                    "10.0.0.6 60006,10.0.0.7 60007,10.0.0.8 60008,10.0.0.9 60009,10.0.0.10 60010,"
-                    "10.0.0.12 60012,10.0.0.13 60013");
+    EXPECT_EQ(BuildAddressLine(NumberedAddress), kNumberedAddressLine);
     // An unknown address keeps its place as an empty host and port 0, so later entries do not
     // shift.
-    EXPECT_EQ(BuildAddressLine([](int) { return sServerAddress{}; }), "S,IP, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0");
+    EXPECT_EQ(BuildAddressLine(NoAddress), kUnknownAddressLine);
 }
 
 TEST(ClientGreeting, GreetingAndLoginStringsFromTheReply)
@@ -90,6 +116,53 @@
     }
 }
 
+TEST(ClientGreeting, AddressRebuildChangesOnlyTheFirstLine)
+{
+    std::string greeting = SampleGreeting("S,IP,a 1");
+    ASSERT_EQ(greeting, "S,IP,a 1\n" + SampleCustLine("TOK"));
+
+    std::optional<std::string> known = RebuildGreetingAddressLine(greeting, NumberedAddress);
+    ASSERT_TRUE(known.has_value());
+    EXPECT_EQ(*known, kNumberedAddressLine + ("\n" + SampleCustLine("TOK")));
+
+    // A second rebuild starts from the first one's text and keeps none of its addresses.
+    std::optional<std::string> unknown = RebuildGreetingAddressLine(*known, NoAddress);
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_EQ(*unknown, kUnknownAddressLine + ("\n" + SampleCustLine("TOK")));
+}
+
+// Two kinds get a new port, but kind 11 is not listed, so only the entry of kind 9 differs.
+TEST(ClientGreeting, AddressRebuildChangesOnlyTheMovedEntry)
+{
+    std::string expected = SampleGreeting(kNumberedAddressLine);
+    std::optional<std::string> rebuilt = RebuildGreetingAddressLine(expected, [](int kind) {
+        sServerAddress address = NumberedAddress(kind);
+        if (kind == kServerHistory || kind == kServerMarketSummary) {
+            address.port += 1000;
+        }
+        return address;
+    });
+    ASSERT_TRUE(rebuilt.has_value());
+    expected.replace(expected.find("60009"), 5, "61009");
+    EXPECT_EQ(*rebuilt, expected);
+}
+
+TEST(ClientGreeting, AddressRebuildAndTokenUpdateWorkInEitherOrder)
+{
+    const std::string expected = kNumberedAddressLine + ("\n" + SampleCustLine("NEW"));
+
+    std::string greeting = SampleGreeting("S,IP,a 1");
+    std::optional<std::string> addressFirst = RebuildGreetingAddressLine(greeting, NumberedAddress);
+    ASSERT_TRUE(addressFirst.has_value());
+    ASSERT_EQ(UpdateGreetingToken(*addressFirst, "NEW"), TokenUpdate::Updated);
+    EXPECT_EQ(*addressFirst, expected);
+
+    ASSERT_EQ(UpdateGreetingToken(greeting, "NEW"), TokenUpdate::Updated);
+    std::optional<std::string> tokenFirst = RebuildGreetingAddressLine(greeting, NumberedAddress);
+    ASSERT_TRUE(tokenFirst.has_value());
+    EXPECT_EQ(*tokenFirst, expected);
+}
+
 TEST(ClientGreeting, HistoryStringWithEmptyLastFieldKeepsTakingTokens)
 {
     std::string reply = kReply;
@@ -108,6 +181,12 @@
     // An empty greeting is a normal state before login, while an empty login string is reported as
     // damaged.
     EXPECT_EQ(UpdateGreetingToken(empty, "T"), TokenUpdate::NotApplicable);
+    EXPECT_FALSE(RebuildGreetingAddressLine(empty, NumberedAddress).has_value());
+    // An address line alone is not a greeting yet either.
+    std::string addressOnly = kNumberedAddressLine;
+    EXPECT_EQ(UpdateGreetingToken(addressOnly, "T"), TokenUpdate::NotApplicable);
+    EXPECT_EQ(addressOnly, kNumberedAddressLine);
+    EXPECT_FALSE(RebuildGreetingAddressLine(addressOnly, NumberedAddress).has_value());
     for (auto update : {UpdateQuoteLoginToken, UpdateHistoryLoginToken, UpdateNewsLoginToken,
                         UpdateMarketSummaryLoginToken}) {
         std::string text;
@@ -118,6 +197,10 @@
     // The S,CUST line stops before its token place, so the text must come back untouched.
     EXPECT_EQ(UpdateGreetingToken(shortCust, "T"), TokenUpdate::Corrupted);
     EXPECT_EQ(shortCust, "S,IP,x\nS,CUST,a,b,");
+    // The address rebuild does not need the token place, so it keeps the short line and succeeds.
+    std::optional<std::string> rebuilt = RebuildGreetingAddressLine(shortCust, NoAddress);
+    ASSERT_TRUE(rebuilt.has_value());
+    EXPECT_EQ(*rebuilt, std::string(kUnknownAddressLine) + "\nS,CUST,a,b,");
 }
 
 TEST(ClientGreeting, TokensThatWouldBreakTheLinesAreUnusable)
